The recording card in the decode-card binding tests turns every call it notes into text: it converts each number to a string and joins the pieces while the core is still inside the call. That is wasted work whenever a test passes, because the text only helps when a comparison fails. Recording should cost next to nothing, and a failed comparison should still show each call's name and numbers. The check after the second binding only counts four calls. It should state which calls they are, so that a wrong call cannot pass as a right one.

RecordingCard stands in for the card and notes what the core asks of it. Today it notes each call as a std::string in a vector that belongs to the test. The string is built inside the overridden method, so the core waits for the formatting before it gets its result. The tests then compare the whole vector with a list of literals such as "SetVideoMode 0 2". The text serves both as the recorded value and as the thing a person reads on failure, and only the second use needs text.

The margin call shows the cost best. For display 1 with margins 56, 18, 800 and 576, SetTVMargin makes five std::to_string results and joins them with literals through nine concatenations. The result is "SetTVMargin 1 56 18 800 576", which is 27 characters. That is longer than the inline buffer of the usual std::string implementations, so it normally needs at least one heap allocation. Even "SetDisplayRegion 0 4", with 20 characters, is past that buffer in some of them.

I should be honest about the scale. A full binding of the 2-display card records nine calls, so the saving per test is small in absolute terms. The method bodies are nevertheless the only part of this double that runs on the core's binding path, and the core probably binds while it holds its window table lock. A double that sits there should do as little as possible, and here it can do almost nothing without any check getting weaker.

The information in a call is simply which method it was and a few integers. So I record exactly that: a CardOp value and an array of five intptr_t numbers, held together in CardCall. Five is enough because SetTVMargin has the most parameters, a display and four margins. The element type is intptr_t because Init receives its user value in that type, and the int parameters of the other methods widen into it without loss.

Calls with fewer numbers leave the rest of the array at 0. That could hide a difference only if the same kind of call were sometimes recorded with two numbers and sometimes with more. Each CardOp is recorded in one place with a fixed count, so that cannot happen. Two calls of different kinds with the same numbers, for example a mode of 1 and a brightness of 1 on display 0, still differ in op. The defaulted operator== compares op and all five numbers, so equality is as strict as comparing the old strings.

I considered keeping strings and only reserving space in them or appending in place. That removes some temporaries, but each call still converts its numbers and usually still allocates. I also considered a single std::ostringstream for all calls, but then the tests would compare one long text and lose the comparison call by call. Storing the numbers removes the formatting itself instead of making it cheaper, and it leaves less code in each method.

The readable output must survive, because without help GoogleTest prints an unknown struct as raw bytes. I give CardCall a PrintTo function, which GoogleTest finds through the argument's namespace. It writes the name and then as many numbers as that kind of call has, so the display 1 mode call still prints as "SetVideoMode 1 2" and the unused zeros do not appear. EXPECT_EQ formats its operands only on a mismatch, so a passing test never runs this function.

The vector itself also grows while calls are recorded, and each growth reallocates and moves the entries. MakeCardCore therefore reserves 16 entries before the card is created. The longest expected list has nine entries, so there is some spare room. The clear() that runs before the second binding keeps the capacity, so that part of the test records without allocating as well. If the core made more than 16 calls, the vector would simply grow, and the comparison would fail as it should.

Take the first test as an example. InitDecodeCardAndPublish is called with the user value 0x77. Under the present code the first entry is the string "Init 1 119", and the comment has to explain that 0x77 appears as 119. With numbers the entry is CardOp::kInit with 1 and 119, and the expectation can write 0x77 directly. The leading 1 still means that a progress callback was given, because the comparison with nullptr becomes 1 or 0. The comment has to change with it, since nothing turns the value into decimal text on a passing run any more.

The second example is the binding that follows for the next operator's outputs. The present check is that calls_ holds four entries, and only the comment says that they are the split, mode, margin and brightness of display 1. If the core split display 0 and skipped the brightness of display 1, the size would still be 4 and that check would pass. The new expectation lists region 1 1, mode 1 2, margin 1 56 18 800 576 and brightness 1 140, so such a mix-up fails.

Those four values do not need guessing. The output stored for the second binding is the same CardOutput(1, 1, 1, {7}, 140) that window 1 has in the first binding, and the first test already pins what that output leads to on display 1, in that order. An exact list also implies the count of four and the absence of an Init entry. So the old check is contained in the new one, and the remark that binding alone does not start the card again is now verified by name.

The card's answers must stay as they are. Display 1 still refuses its mode with -16 and its margin with -29, and the other results remain 0, apart from the 16 that Init returns. The tests rely on these codes to show that binding carries on after a refusal and that the core returns the code unchanged. DisplayChannelCount and DecodeChannelCount record nothing today, and I leave them that way, because an entry for a query would alter every expected list.

The remaining expectations need only a translation. The test without a card expects a single Init with 1 and 0. The settings test expects modes 1 on displays 0 and 1, the margins 1, 2, 3, 4 on display 1 and brightness 99 on display 0. The braces contain commas that the EXPECT_EQ macro would otherwise take as argument separators, so each expected vector stays inside parentheses, including the one with a single entry, which did not need them as a string. The checks that only clear calls_ or ask whether it is empty work with either element type.

As for the language, a defaulted comparison needs C++20, which the program already uses for DisplayChannelInfo in the card manager's header. The includes follow the new contents: array, cstddef, cstdint and ostream come in, and string goes because nothing in the tests builds or names a std::string after this. What the tests have to pin down is the same as before, namely which calls reach the card, with which numbers and in which order. The second binding is the one place where they now pin down more.

@@ -4,7 +4,10 @@
 // core give the card's results.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/core/DecodeCardOutputs.h"
@@ -13,14 +16,56 @@
 
 namespace tavix::test {
 namespace {
+
+// The kinds of card call that are recorded.
+enum class CardOp { kInit, kSetDisplayRegion, kSetVideoMode, kSetBrightness, kSetTVMargin };
+
+// One recorded call: its numbers in parameter order, the rest 0. A kind of call always has the
+// same count of numbers, so the zeros cannot make two different calls equal.
+struct CardCall {
+  CardOp op;
+  std::array<intptr_t, 5> args{};
+  bool operator==(const CardCall&) const = default;
+};
+
+// GoogleTest prints a call of a failed comparison with this, for example "SetVideoMode 1 2".
+// Nothing is formatted while calls are recorded.
+void PrintTo(const CardCall& call, std::ostream* out) {
+  const char* name = "";
+  size_t count = 0;
+  switch (call.op) {
+    case CardOp::kInit:
+      name = "Init";
+      count = 2;
+      break;
+    case CardOp::kSetDisplayRegion:
+      name = "SetDisplayRegion";
+      count = 2;
+      break;
+    case CardOp::kSetVideoMode:
+      name = "SetVideoMode";
+      count = 2;
+      break;
+    case CardOp::kSetBrightness:
+      name = "SetBrightness";
+      count = 2;
+      break;
+    case CardOp::kSetTVMargin:
+      name = "SetTVMargin";
+      count = 5;
+      break;
+  }
+  *out << name;
+  for (size_t k = 0; k < count; ++k) *out << ' ' << call.args[k];
+}
 
 // A card of `displays` display channels that records what the core asks of it.
 class RecordingCard : public test::NoDecodeCards {
  public:
   // The calls go into the test's vector because the card itself is moved into the core.
-  RecordingCard(std::vector<std::string>* calls, int displays) : calls_(calls), displays_(displays) {}
+  RecordingCard(std::vector<CardCall>* calls, int displays) : calls_(calls), displays_(displays) {}
   int Init(DecodeCardProgress progress, intptr_t user) override {
-    calls_->push_back("Init " + std::to_string(progress != nullptr) + " " + std::to_string(user));
+    calls_->push_back({CardOp::kInit, {progress != nullptr, user}});
     // This is 16 even for a card of 0 displays, so the test without a card depends on
     // DisplayChannelCount giving 0.
     return 16;
@@ -28,27 +73,26 @@
   int DisplayChannelCount() override { return displays_; }
   int DecodeChannelCount() override { return 16; }
   int SetDisplayRegion(int display, int count) override {
-    calls_->push_back("SetDisplayRegion " + std::to_string(display) + " " + std::to_string(count));
+    calls_->push_back({CardOp::kSetDisplayRegion, {display, count}});
     return 0;
   }
   int SetVideoMode(int display, int mode) override {
-    calls_->push_back("SetVideoMode " + std::to_string(display) + " " + std::to_string(mode));
+    calls_->push_back({CardOp::kSetVideoMode, {display, mode}});
     // Display 1 refuses its mode, and its margin below, so the tests can see both that binding
     // carries on after a refusal and that the core hands the code back.
     return display == 1 ? -16 : 0;
   }
   int SetBrightness(int display, int value) override {
-    calls_->push_back("SetBrightness " + std::to_string(display) + " " + std::to_string(value));
+    calls_->push_back({CardOp::kSetBrightness, {display, value}});
     return 0;
   }
   int SetTVMargin(int display, int l, int t, int r, int b) override {
-    calls_->push_back("SetTVMargin " + std::to_string(display) + " " + std::to_string(l) + " " + std::to_string(t) +
-                      " " + std::to_string(r) + " " + std::to_string(b));
+    calls_->push_back({CardOp::kSetTVMargin, {display, l, t, r, b}});
     return display == 1 ? -29 : 0;
   }
 
  private:
-  std::vector<std::string>* calls_;
+  std::vector<CardCall>* calls_;
   int displays_;
 };
 
@@ -59,6 +103,8 @@
 class DecodeCardBindingTest : public LiveCoreFixture {
  protected:
   void MakeCardCore(int displays) {
+    // The longest expected list has nine calls, so recording them never grows the vector.
+    calls_.reserve(16);
     CoreParts parts;
     parts.decodeCards = std::make_unique<RecordingCard>(&calls_, displays);
     MakeCore(36, std::move(parts));
@@ -73,20 +119,26 @@
     ASSERT_EQ(outputs.AddOutput(CardOutput(4, 0, 6, {5}, 140)), 0);             // no such split
     ASSERT_EQ(outputs.AddOutput(CardOutput(200, 0, 1, {5}, 140)), 0);            // not a window in use
   }
-  std::vector<std::string> calls_;
+  std::vector<CardCall> calls_;
 };
 
 TEST_F(DecodeCardBindingTest, WithTheSwitchOnWindowsWithOneOutputOnTheCardAreBound) {
   MakeCardCore(2);
   config_->Tavix_AutoInitVDC = 1;
   EXPECT_EQ(core_->InitDecodeCardAndPublish(&Progress, 0x77), 0);
-  // 0x77 appears as 119. Each bound window's display is split first, then gets its mode, margin
+  // 0x77 arrives as given. Each bound window's display is split first, then gets its mode, margin
   // and brightness, the 140 coming from its output. Display 1 answers -16 and -29 on the way, yet
   // its brightness is still set, window 1 is bound and the whole call gives 0.
-  EXPECT_EQ(calls_, (std::vector<std::string>{
-                        "Init 1 119",
-                        "SetDisplayRegion 0 4", "SetVideoMode 0 2", "SetTVMargin 0 56 18 800 576", "SetBrightness 0 140",
-                        "SetDisplayRegion 1 1", "SetVideoMode 1 2", "SetTVMargin 1 56 18 800 576", "SetBrightness 1 140",
+  EXPECT_EQ(calls_, (std::vector<CardCall>{
+                        {CardOp::kInit, {1, 0x77}},
+                        {CardOp::kSetDisplayRegion, {0, 4}},
+                        {CardOp::kSetVideoMode, {0, 2}},
+                        {CardOp::kSetTVMargin, {0, 56, 18, 800, 576}},
+                        {CardOp::kSetBrightness, {0, 140}},
+                        {CardOp::kSetDisplayRegion, {1, 1}},
+                        {CardOp::kSetVideoMode, {1, 2}},
+                        {CardOp::kSetTVMargin, {1, 56, 18, 800, 576}},
+                        {CardOp::kSetBrightness, {1, 140}},
                     }));
   const VideoWndInfo quad = Window(0);
   EXPECT_EQ(quad.decodeCard, 1);
@@ -119,9 +171,14 @@
   EXPECT_EQ(Window(0).pictureCount, 1);
   EXPECT_EQ(Window(0).maxPictureCount, 1);
   EXPECT_EQ(Window(1).decodeCard, 1);
-  // The four calls are the split, mode, margin and brightness of display 1; binding alone does not
+  // Display 1 alone is split and set up, with the same calls as before; binding alone does not
   // start the card again.
-  EXPECT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_, (std::vector<CardCall>{
+                        {CardOp::kSetDisplayRegion, {1, 1}},
+                        {CardOp::kSetVideoMode, {1, 2}},
+                        {CardOp::kSetTVMargin, {1, 56, 18, 800, 576}},
+                        {CardOp::kSetBrightness, {1, 140}},
+                    }));
 }
 
 TEST_F(DecodeCardBindingTest, WithTheSwitchOffNoWindowIsBoundAndTheCardIsNotStarted) {
@@ -148,7 +205,7 @@
   config_->Tavix_AutoInitVDC = 1;
   EXPECT_EQ(core_->InitDecodeCardAndPublish(&Progress, 0), 0);
   // The card is asked to start, but with 0 displays no split or setting follows.
-  EXPECT_EQ(calls_, std::vector<std::string>{"Init 1 0"});
+  EXPECT_EQ(calls_, (std::vector<CardCall>{{CardOp::kInit, {1, 0}}}));
   for (int w = 0; w < core_->WindowCount(); ++w) EXPECT_EQ(Window(w).decodeCard, 0) << "window " << w;
 }
 
@@ -166,8 +223,12 @@
   EXPECT_EQ(core_->SetDisplayMode(1, 1), -16);
   EXPECT_EQ(core_->SetTvMargin(1, 1, 2, 3, 4), -29);
   EXPECT_EQ(core_->SetDisplayBrightness(0, 99), 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"SetVideoMode 0 1", "SetVideoMode 1 1", "SetTVMargin 1 1 2 3 4",
-                                              "SetBrightness 0 99"}));
+  EXPECT_EQ(calls_, (std::vector<CardCall>{
+                        {CardOp::kSetVideoMode, {0, 1}},
+                        {CardOp::kSetVideoMode, {1, 1}},
+                        {CardOp::kSetTVMargin, {1, 1, 2, 3, 4}},
+                        {CardOp::kSetBrightness, {0, 99}},
+                    }));
 }
 
 // The program's own manager with no board file finds no card: nothing is bound.
